`ApiException::fromBody` does too much in a single body. It unpacks the error object, works out the field order, turns field values into strings and picks fallback texts, and several of its rules are written out more than once. `FieldErrors` likewise repeats the same key search in `insert`, `value` and `contains`. Anyone changing how a failed reply is read has to find every copy of a rule. Please restructure this so that each of these steps can be read and changed in one place. Callers must notice nothing: codes, messages, field texts and their order stay exactly as they are.

`fromBody` mixes several jobs that have little to do with each other. It finds the error object, merges two sources of key order, converts each field value to a string, and chooses a code and a message with their fallbacks. The field part alone is a block with a loop inside a condition and a chain of type checks inside that loop. To answer a simple question, such as what happens to a field that holds a list, I have to read through the ordering logic first.

The second problem is repetition. The value of `error` is looked up twice, once to test its kind and once to take it. The rule that a value of the wrong kind counts as absent is written as a separate `isObject` or `isString` test for `error`, `fields`, `code` and `message`. `FieldErrors` has the same habit: `insert`, `value` and `contains` each walk `m_entries` and compare `entry.first` with the key.

None of this gives a wrong result today, so I treat the work as a restructuring and hold myself to identical output. That matters because the rest of the program leans on these values. The outbox and the form dialogs take their wording from `displayText`, one customer dialog reads the field texts directly, and the tests compare field keys and texts as ordered lists.

I start with the key search. A file-local `entryIndex` returns the position of a key in the entry list, or -1 when the key is absent. `insert` then overwrites the text at that position or appends a new entry, so a repeated key still keeps its first place. `value` returns the text at the position or an empty `QString`, and `contains` only compares the result with zero. The function takes the list as a parameter, because a private member function would need a declaration in the header, and nothing else needs to know about it.

A map would make the search faster, but it would lose the order in which the service lists the fields, and the class exists to keep that order. Adding an index next to the list would mean two structures to keep in step, for replies that probably hold a handful of fields. A linear search written once is enough.

Next comes the conversion of a single field value. `fieldText` serialises an array or an object to compact JSON and hands every other kind to `jsonText`. It would be tempting to teach `jsonText` about containers instead, so that no separate function is needed. However, `jsonText` is public and is called from elsewhere, for example on a profile value and on an email detail, and it gives an empty string for containers today. Changing that would change results outside error replies, so I leave its behaviour alone and only correct its comment, which says that `fromBody` does the serialising.

The ordering moves into `readFields`. The present code asks `jsonKeyOrder` for the keys in the raw text, appends the keys of the decoded object that are missing from that list, and then walks the combined list, skipping keys that the object lacks. The combined list is only an intermediate step. `readFields` inserts the raw-text keys that the object really contains, and afterwards inserts the object's keys that `fields` does not have yet. The second loop runs over the `QJsonObject`, which sorts its keys, so late keys still arrive sorted.

The two forms agree on the awkward cases. A key that the raw text shows but the decoded object lacks is skipped, so it adds no empty text and no stray blank. A key that occurs twice in the raw text is inserted twice with the same decoded value, and `insert` keeps the first position. When `raw` is empty, which is the default for the parameter, `jsonKeyOrder` returns no keys and the second loop supplies all of them in sorted order.

For the wrong-kind rule I can rely on Qt instead of writing tests. `QJsonValue::toObject` returns an empty object when the value is not an object, and `toString` with an argument returns that argument when the value is not a string. So `error` becomes one expression, with an empty object when `data` holds nothing, and `code` and `message` each become one lookup with their fallback passed in. An empty string is still a string, so a service that sends an empty message still gets an empty message and not the fallback, as now.

One consequence needs care. Today a `fields` value that is not an object never reaches `jsonKeyOrder`, because the `isObject` test stops it. With `toObject` such a value arrives in `readFields` as an empty object. I return at once when the object is empty, so a reply without field errors still does not have its raw text read again for an order that nobody needs. An object that is present but empty now takes the same early exit, and the result is an empty collection either way.

As a first example, take status 422 and an error whose raw `fields` object is `{"phone":["too short","no digits"],"email":"taken"}`, with no code or message. At present the order list is `phone`, `email`, and the loop stores `["too short","no digits"]` for `phone` and `taken` for `email`. With `readFields` the first loop inserts the same two texts in the same order, and the second loop finds both keys already there. The code is `http_422` and the message is `Something went wrong (HTTP 422).` in both forms.

As a second example, take status 502 and a decoded object in which `error` is the string `busy`. The present `isObject` test fails, `error` stays empty, and the fallbacks give `http_502` and `Something went wrong (HTTP 502).`. In the new form `toObject` turns the string into an empty object, `readFields` returns immediately, and the two `toString` calls return the same fallbacks. When `data` is `std::nullopt`, the conditional expression supplies the empty object and the outcome is the same.

A test should pin down the cases where the two loops of `readFields` meet: a raw text that lists the keys in unsorted order, an empty `raw` with several fields, a raw text whose keys only partly match the decoded object, and a field that holds a list. A code given as a number should still lead to the `http_` fallback, and an empty message should stay empty. I expect each of these checks to pass before and after the restructuring, which is exactly what makes them useful here.

The helpers go into unnamed namespaces, so they add nothing to the interface. `entryIndex` has to stand before the `FieldErrors` functions that call it, while `fieldText` and `readFields` fit best just after `jsonText`, on which they build. The introductory comment at the top describes the flattening and gathering as work of `fromBody`, so I adjust it to say which function does which part. No new include is needed, since everything I call comes from headers that are already there.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed request into one exception object that holds a status, a code, a message, ordered
  * field texts and leftover details. When a reply came, fromBody takes the values from the decoded
- * object and the key order from the raw text, flattens each field value to a string and gathers
+ * object and the key order from the raw text; fieldText flattens each value and readFields gathers
  * them in FieldErrors. displayText later reads that collection back, or falls back on the message.
  * When no reply came, network sets status 0, which is what isNetwork tests.
  */
@@ -17,30 +17,35 @@
 
 namespace tavimo {
 
+namespace {
+
+// The position of the entry with this key, or -1 when there is none.
+qsizetype entryIndex(const QList<FieldErrors::Entry>& entries, const QString& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).first == key)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 void FieldErrors::insert(const QString& key, const QString& text) {
-    for (auto& entry : m_entries) {
-        if (entry.first == key) {
-            entry.second = text;
-            return;
-        }
-    }
-    m_entries.append({key, text});
+    const qsizetype index = entryIndex(m_entries, key);
+    if (index >= 0)
+        m_entries[index].second = text;
+    else
+        m_entries.append({key, text});
 }
 
 // An empty result can also mean a field that is present with an empty text, such as a JSON null;
 // contains tells the two apart.
 QString FieldErrors::value(const QString& key) const {
-    for (const auto& entry : m_entries)
-        if (entry.first == key)
-            return entry.second;
-    return {};
+    const qsizetype index = entryIndex(m_entries, key);
+    return index >= 0 ? m_entries.at(index).second : QString();
 }
 
 bool FieldErrors::contains(const QString& key) const {
-    for (const auto& entry : m_entries)
-        if (entry.first == key)
-            return true;
-    return false;
+    return entryIndex(m_entries, key) >= 0;
 }
 
 QStringList FieldErrors::keys() const {
@@ -75,7 +80,7 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return {};
-    // Containers give an empty string here, just as null does, so fromBody serialises them itself
+    // Containers give an empty string here, just as null does, so fieldText serialises them itself
     // before it would call this function.
     case QJsonValue::Array:
     case QJsonValue::Object:
@@ -83,6 +88,37 @@
     }
     return {};
 }
+
+namespace {
+
+// One field's value as a single string. A list of messages (or any other structure) keeps its JSON
+// text rather than becoming empty.
+QString fieldText(const QJsonValue& value) {
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return jsonText(value);
+}
+
+// The field texts in the order of the raw text, then those whose keys it did not show, sorted.
+FieldErrors readFields(const QJsonObject& object, const QByteArray& raw) {
+    FieldErrors fields;
+    if (object.isEmpty())
+        return fields;
+    // A key seen in the raw text but not in the decoded object is skipped; inserting it would add
+    // an empty text and a stray blank to displayText.
+    const QStringList order = jsonKeyOrder(raw, {QStringLiteral("error"), QStringLiteral("fields")});
+    for (const QString& key : order)
+        if (object.contains(key))
+            fields.insert(key, fieldText(object.value(key)));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!fields.contains(it.key()))
+            fields.insert(it.key(), fieldText(it.value()));
+    return fields;
+}
+
+}  // namespace
 
 // m_what is built from the member m_message because the parameter has been moved from by then.
 // This relies on m_message being declared before m_what. Keeping the UTF-8 bytes as a member lets
@@ -97,45 +133,16 @@
 }
 
 ApiException ApiException::fromBody(int status, const std::optional<QJsonObject>& data, const QByteArray& raw) {
-    // A value of the wrong kind ("error" not an object, a non-text code) counts as absent.
-    QJsonObject error;
-    if (data && data->value(QLatin1String("error")).isObject())
-        error = data->value(QLatin1String("error")).toObject();
+    // A value of the wrong kind ("error" not an object, a non-text code) counts as absent: toObject
+    // gives an empty object for it, and toString gives the fallback.
+    const QJsonObject error = data ? data->value(QLatin1String("error")).toObject() : QJsonObject();
+    FieldErrors fields = readFields(error.value(QLatin1String("fields")).toObject(), raw);
 
-    FieldErrors fields;
-    const QJsonValue fieldsValue = error.value(QLatin1String("fields"));
-    if (fieldsValue.isObject()) {
-        const QJsonObject object = fieldsValue.toObject();
-        QStringList order = jsonKeyOrder(raw, {QStringLiteral("error"), QStringLiteral("fields")});
-        for (auto it = object.begin(); it != object.end(); ++it)  // keys the raw text did not show, sorted
-            if (!order.contains(it.key()))
-                order.append(it.key());
-        for (const QString& key : order) {
-            // A key seen in the raw text but not in the decoded object is skipped; inserting it
-            // would add an empty text and a stray blank to displayText.
-            if (!object.contains(key))
-                continue;
-            // A list of messages (or any other structure) keeps its JSON text rather than becoming empty.
-            const QJsonValue value = object.value(key);
-            QString text;
-            if (value.isArray())
-                text = QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-            else if (value.isObject())
-                text = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-            else
-                text = jsonText(value);
-            fields.insert(key, text);
-        }
-    }
-
-    const QJsonValue codeValue = error.value(QLatin1String("code"));
     // Without a usable error object, status 502 gives the code "http_502" and the message
     // "Something went wrong (HTTP 502).".
-    const QString code = codeValue.isString() ? codeValue.toString() : QStringLiteral("http_%1").arg(status);
-    const QJsonValue messageValue = error.value(QLatin1String("message"));
-    const QString message = messageValue.isString()
-                                ? messageValue.toString()
-                                : QStringLiteral("Something went wrong (HTTP %1).").arg(status);
+    const QString code = error.value(QLatin1String("code")).toString(QStringLiteral("http_%1").arg(status));
+    const QString message = error.value(QLatin1String("message"))
+                                .toString(QStringLiteral("Something went wrong (HTTP %1).").arg(status));
 
     // What remains are the members with no accessor of their own. The three names are removed even
     // when their values were of the wrong kind and were ignored above.
